ResultNames::key promises that two paths with one key are one place, whether or not a file stands there yet. That fails when the output folder itself has still to be made. Its links stay unresolved, and its letter-case rule is asked of a folder that does not exist. Two spellings of one future folder can then give different keys, so two results of a run can aim at one file unnoticed. Paths in a folder not there yet should get the key they would have once it is made as an ordinary folder. Keys for existing folders must stay as they are.

ResultNames::key builds a key from a folder's real path and the file name, and folds the letter case of the whole where the folder ignores case. The run code compares these keys to tell whether two outputs are one place, and the PDF export does the same for its PDF paths. A key is therefore only useful if every spelling of a place gives the same text.

For an existing folder this works. QFileInfo(folderText).canonicalFilePath() resolves the links, and FolderIgnoresCase is asked about a folder that can answer. For a folder not there yet, canonicalFilePath() returns an empty string, and the code falls back on QDir::cleanPath(folderText). That function only tidies text. It never looks at the file system, so a link further up the path stays in the key.

Take /data/link as a link to /data/real, with no folder named new in it yet, on a file system that respects letter case. Today the key of /data/link/new/a.pub is /data/link/new/a.pub, and the key of /data/real/new/a.pub is /data/real/new/a.pub. Once new is made, both paths lead to one file, but the keys say that they are two places.

The letter-case rule has the same cause. FolderIgnoresCase is documented for an existing folder, yet in this case it receives the cleaned text of a missing one. On a stick mounted at /media/stick that ignores case, Out and out will be one folder. A question about /media/stick/Out before it exists has nothing to probe, so the answer is probably false, and the keys then keep their different capitals.

The cache makes the mismatch last. If one spelling is asked before the folder is made and another afterwards, the first keeps its cleaned text in m_folders while the second gets a canonical path. Dropping the cached answer for missing folders would not help, because a key already handed out cannot be taken back. The first answer has to be right from the start.

What can be known in advance is the nearest folder that does exist. I walk up from folderText until QFileInfo::isDir() holds, take the canonical path of that folder, and append the names below it. Those names are still to be created, so in the ordinary case they are plain folders with no link left to resolve. With the example above, the walk stops at /data/link, whose real path is /data/real, and both spellings give /data/real/new/a.pub.

The case rule then comes from that same existing folder. A new folder normally takes the behaviour of the one that holds it, so this is the best answer available before it exists. If /media/stick ignores case, /media/stick/Out/a.pub and /media/stick/out/a.pub both become /media/stick/out/a.pub. FolderIgnoresCase also says that a folder which cannot tell is taken to ignore case. A missing folder below such a parent will now be folded too, which at worst refuses a result that could have been written.

I considered creating the output folder before asking for its key, since everything would then exist. That would turn a const lookup into something that writes to disk, even for a run that is refused afterwards. Comparing with SameFile is no substitute either, because a path that does not exist is the same as nothing there. Resolving the existing part of the path needs only calls that this code already relies on, plus isDir() and path() from the same QFileInfo class.

The joining needs care at the root. For /nowhere/out the walk ends at /, and simply putting a separator between the root and the rest gives two slashes at the start. Passing the joined text through QDir::cleanPath gives /nowhere/out, which is also the canonical path the folder will have once it is made. Cleaning is safe at this point, because the links in the existing part are already resolved, so removing a dot-dot textually cannot jump over one.

A network path needs a limit on the walk. If nothing of //server/share/new can be reached, cutting the text further ends at a single slash, which is a folder of the local machine and not the parent of the server. The walk gives up there, and the code keeps the present fallback of cleaned text, so a key still exists. It gives up in the same way when a path is its own parent, which also guarantees that the loop ends.

For an existing folder the walk stops at once and leaves no missing names. The real path is then the same canonicalFilePath() result as before, and FolderIgnoresCase receives that same path, so those keys do not change. The mutex still covers the whole first lookup, and each folder text is still looked up once. A missing folder costs a few more file system queries while the lock is held, roughly one per missing level, which is small beside writing a document. One limit remains: if someone creates the missing folder as a link during the run, the earlier key cannot foresee it.

A test should make a temporary folder with a real subfolder and a link to it, then check that the keys through both spellings agree for a subfolder that is not there yet. It should create that subfolder and ask a fresh ResultNames for the same path, which must give the same key as before. It is also worth checking that different missing folders still give different keys, and that a path two missing levels down resolves its link. The letter-case half needs a file system that ignores case, so that check probably has to be skipped where none is available.

@@ -3,7 +3,8 @@
  * file name, and when OutputIsSource finds that this spells the source itself, it switches to the
  * _replaced sibling, which SourceNameOfResult maps back to the source. ResultNames::key caches
  * each folder's real path and letter-case rule under a mutex, so keys made on different threads
- * agree.
+ * agree. A folder that is not there yet is keyed by the nearest folder above it that is: that
+ * one's real path and letter-case rule, followed by the names still to be made.
  */
 #include "fsutil/outputnames.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 const QString kReplacedSuffix = QStringLiteral("_replaced");
+
+// Where a folder stands, or will stand once it is made: the real path of the nearest folder that
+// is there (the folder itself or one above it), and the text of the names below that one, which
+// is empty when the folder itself is there.
+struct StandingFolder {
+    QString real;
+    QString missing;
+};
+
+// Walks up from an absolute folder text to the first folder that is there. The real path is empty
+// when the way up meets none.
+StandingFolder FindStandingFolder(const QString &folderText)
+{
+    QString text = folderText;
+    while (!QFileInfo(text).isDir()) {
+        const QString above = QFileInfo(text).path();
+        // A root is its own parent. Above the server of a network path there is no folder either:
+        // the "/" left by cutting the text would be a folder of this machine.
+        if (above == text ||
+            (above == QLatin1String("/") && folderText.startsWith(QLatin1String("//"))))
+            return {};
+        text = above;
+    }
+    return {QFileInfo(text).canonicalFilePath(), folderText.mid(text.size())};
+}
+
+// The real path the whole folder has or will have. Links are resolved in the part that is there,
+// and the names still to be made are none, so cleaning the joined text cannot jump over a link.
+QString RealPathOf(const StandingFolder &standing)
+{
+    if (standing.missing.isEmpty())
+        return standing.real;
+    return QDir::cleanPath(standing.real + QLatin1Char('/') + standing.missing);
+}
 
 } // namespace
 
@@ -98,23 +133,31 @@
     Folder folder;
     {
         // The lock also covers a folder's first, slower lookup, so racing threads ask each folder
-        // text only once.
+        // text only once. The answer is kept when the folder is made later in the run: it already
+        // names the place where the folder then stands.
         const std::lock_guard lock(m_mutex);
         if (const auto known = m_folders.constFind(folderText); known != m_folders.constEnd()) {
             folder = known.value();
         } else {
-            folder.real = QFileInfo(folderText).canonicalFilePath();
-            // A folder not there yet has no canonical path, so its cleaned text is used instead
-            // and the key still exists.
-            if (folder.real.isEmpty())
+            const StandingFolder standing = FindStandingFolder(folderText);
+            if (standing.real.isEmpty()) {
+                // Nothing on the way up has a real path (a server out of reach), so the cleaned
+                // text is used instead and the key still exists.
                 folder.real = QDir::cleanPath(folderText);
-            folder.folds = FolderIgnoresCase(folder.real);
+                folder.folds = FolderIgnoresCase(folder.real);
+            } else {
+                folder.real = RealPathOf(standing);
+                // Only a folder that is there can tell its rule; one made below it is taken to
+                // follow the same rule.
+                folder.folds = FolderIgnoresCase(standing.real);
+            }
             m_folders.insert(folderText, folder);
         }
     }
     const QString whole = folder.real + QLatin1Char('/') + info.fileName();
     // Where the folder ignores letter case, so may the folders above it as
-    // spelled (a mount point typed in other letters): all of it is folded.
+    // spelled (a mount point typed in other letters), and so will the names
+    // still to be made: all of it is folded.
     return folder.folds ? whole.toCaseFolded() : whole;
 }
 
